When an outside web link leaves the app for the system opener, its address goes out exactly as the page wrote it, with the campaign and click parameters that only report where a click came from. Please drop these from http and https links on their way out: query parameters whose name starts with `utm_`, and `dclid`, `fbclid`, `gbraid`, `gclid`, `msclkid`, `twclid`, `wbraid` and `yclid`. This should hold for navigations, top-document responses and new windows. Other parameters keep their text and order, the fragment stays, and `mailto` and `tel` links go out unchanged.

Outside links leave the app through `open_external`, which puts the URL it receives into the decision for the window code. All the places that call it today pass the parsed URL straight through: the navigation of a known top document, the top document's response, the main window's new-window request and the viewer's new-window request. None of them looks at the query, so whatever measuring parameters a page hangs on a link reach the system opener as well.

Those parameters are of no use to the person who clicks. They make the address longer, they end up in the other application's history and in whatever the person copies from there, and they tell the target site which campaign or click brought the visitor. A desktop shell that already decides which links go outside is a natural place to drop them, because this is the last point where the program still holds the URL.

I have to define precisely what counts as such a parameter. Anything whose name begins with `utm_` qualifies, since that family shares a prefix and has several members. The click identifiers have no common prefix, so they need a short fixed table of eight names. I compare names byte for byte against the text before the first `=`. An upper-case or percent-escaped spelling therefore stays in the link, which is the cautious direction: a parameter I do not recognise for certain is left alone.

The rule applies only to `http` and `https`. A `mailto` link also has a query, but there it carries the subject and the body of a message, and a `tel` link has nothing to clean. The existing `is_web_scheme` helper already draws that line, so `without_tracking` starts with it and returns any other URL as it came.

I could put the cleaning inside `open_external` itself, which would mean touching a single function. I prefer to keep it a plain constructor of a decision that carries the URL it is given, and to have each policy say what it hands over. The helper also depends on `is_web_scheme`, so it sits naturally right after that function and before the outside-link rule. The price is that a future call to `open_external` must remember to wrap its argument. With so few calls, I accept that.

I could also parse the query into names and values and write it back, but that would decode and encode parameters that have nothing to do with tracking, and a site may be sensitive to the difference between two spellings of the same value. Splitting the raw query at `&`, dropping whole pieces and joining the rest keeps the surviving text as it is. Empty pieces survive too, so doubled separators between ordinary parameters are not tidied up.

Take a top-document navigation to an outside https page whose query is `id=7&utm_source=mail&gclid=x1` and whose fragment is `top`. Today the decision is `open_external` with that whole query. With the new rule, the loop keeps `id=7`, drops the `utm_source` piece by its prefix and the `gclid` piece by the table, and the decision carries the query `id=7` with the fragment `top` untouched.

Now take a new-window request for an outside page whose query is only `utm_source=mail`. Today the opener gets it unchanged. Under the new lines, nothing is kept, so the setter receives an empty string and the query goes away together with its question mark. A query of `a=1&&b=2` contains nothing to drop, so `query_without_tracking` answers `nullopt` and the URL is returned as it was parsed, double separator included.

The setter needs some care. `set_search` follows the browser's URL object, which takes one leading question mark off its argument. If the kept text itself begins with a question mark, passing it bare would lose that character. I therefore put a question mark of my own in front whenever something is kept. An empty result has to be passed as an empty string, because a lone question mark would leave an empty query behind instead of removing it.

The unplaced navigation needs no cleaning of its own. When `main_frame` is empty and the scheme is a web one, the rule answers `allow`, and that decision carries no URL at all. Such a load reaches the outside only through the top document's response, where `webview_response_policy` makes the external decision. That is why the response must be cleaned as well as the direct navigation; otherwise the same link would go out clean or not, depending on whether the engine could place it.

`main_response_policy` probably takes its external decisions from `webview_response_policy`, in which case it needs nothing further, but that still has to be checked. In the viewer, the condition for opening a link does not change: an outside URL goes out, and everything else is still cancelled. Only the URL inside the decision differs.

Classification must keep working on the URL as the page gave it. In the response and new-window policies, `classify_url` runs first and the cleaning happens only in the external branch, so removing a parameter cannot move a link from one class to another. Blocked and in-app URLs never reach the helper, and their queries are not touched.

There is one real cost. A site that signs its whole query, measuring parameters included, could refuse the shortened address. I consider this rare, because such parameters are normally appended by whoever shares a link and are not part of what the site signs. Keeping the table short and the name match exact limits the risk further. The decision type and the function signatures stay as they are, so the window code carries the result out as before.

Tests should pin down the same mixed query through a known top-document navigation, a response, a main new window and a viewer new window, since each has its own call. Beyond that, I would cover a query made only of tracking parameters, a name such as `utmost` that must survive, a tracking name without a value, a query starting with a second question mark, and a `mailto` link whose query contains a `utm_source` piece and still goes out whole. An outside link without any tracking parameter should compare equal to its parsed form, as it does now.

@@ -3,10 +3,16 @@
  * deny_new_window, the policies parse the URL, cancel when that fails and sort the rest with
  * classify_url; those of the main window also turn certain service URLs into routes. Response
  * policies settle what a navigation policy had to leave open because the engine could not place
- * the request. Nothing here keeps state.
+ * the request. An outside web link goes to the system opener without the campaign and click
+ * parameters of its query; the rest of the address stays as the page gave it. Nothing here keeps
+ * state.
  */
 #include "shell/windows/navigation_policy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "config/origin.h"
@@ -36,6 +42,68 @@
 
 bool is_web_scheme(const util::Url& url) {
   return url.scheme() == "http" || url.scheme() == "https";
+}
+
+// Campaign parameters share this prefix: utm_source, utm_medium and so on.
+constexpr std::string_view kCampaignPrefix = "utm_";
+
+// Click identifiers, which have no prefix in common. Like the campaign parameters, they report
+// where a click came from and do not choose what the page shows.
+constexpr std::array<std::string_view, 8> kClickIdentifiers = {
+    "dclid",
+    "fbclid",
+    "gbraid",
+    "gclid",
+    "msclkid",
+    "twclid",
+    "wbraid",
+    "yclid",
+};
+
+// `piece` is the part of a query between two "&": a name alone, or a name, "=" and a value.
+// Names are compared byte for byte, so an escaped or upper-case spelling is left in the link.
+bool is_tracking_parameter(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  if (name.starts_with(kCampaignPrefix)) return true;
+  return std::find(kClickIdentifiers.begin(), kClickIdentifiers.end(), name) !=
+         kClickIdentifiers.end();
+}
+
+// The query without its tracking parameters, none when it holds no such parameter. The other
+// pieces keep their text and order, empty ones included: nothing is decoded or written anew.
+std::optional<std::string> query_without_tracking(std::string_view query) {
+  std::string kept;
+  bool any_kept = false;
+  bool any_dropped = false;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    if (is_tracking_parameter(piece)) {
+      any_dropped = true;
+      continue;
+    }
+    if (any_kept) kept += '&';
+    kept += piece;
+    any_kept = true;
+  }
+  if (!any_dropped) return std::nullopt;
+  return kept;
+}
+
+// The address to hand to the system opener. Only web links are cleaned: the query of a mailto
+// link holds the message's subject and text.
+util::Url without_tracking(const util::Url& url) {
+  if (!is_web_scheme(url) || !url.query()) return url;
+  const std::optional<std::string> kept = query_without_tracking(*url.query());
+  if (!kept) return url;
+  util::Url cleaned = url;
+  // set_search takes one leading "?" off, so a kept query gets one in front in case it begins
+  // with a "?" itself. The empty string removes the query, while a lone "?" would leave an empty
+  // one behind.
+  cleaned.set_search(kept->empty() ? std::string() : "?" + *kept);
+  return cleaned;
 }
 
 // Outside links: opened at once for a navigation of the top document; for one the engine cannot
@@ -45,7 +113,8 @@
   // main_frame has three states: true for the top document, false for a frame, empty when unknown.
   // The negation below holds only for the empty one, so a known frame's outside link falls through
   // to cancel.
-  if (request.main_frame == true) return open_external(url);
+  if (request.main_frame == true) return open_external(without_tracking(url));
+  // Let through as it is: the response policy takes the tracking parameters off.
   if (!request.main_frame && is_web_scheme(url)) return allow();
   return cancel();
 }
@@ -105,7 +174,7 @@
     case UrlClass::InApp:
       return allow();
     case UrlClass::External:
-      return open_external(*url);
+      return open_external(without_tracking(*url));
     case UrlClass::Blocked:
       break;
   }
@@ -117,7 +186,7 @@
   if (!url) return cancel();
   switch (classify_url(*url)) {
     case UrlClass::External:
-      return open_external(*url);
+      return open_external(without_tracking(*url));
     case UrlClass::Blocked:
       return cancel();
     case UrlClass::InApp:
@@ -140,7 +209,9 @@
 // does not open.
 NavigationDecision viewer_new_window_policy(const platform::NewWindowRequest& request) {
   const auto url = util::Url::parse(request.url);
-  if (url && classify_url(*url) == UrlClass::External) return open_external(*url);
+  if (url && classify_url(*url) == UrlClass::External) {
+    return open_external(without_tracking(*url));
+  }
   return cancel();
 }
 
